When a filter or handler of the host raises while the engine's stored records are being logged, the records after the failing one are dropped. The engine has already finished the work they describe, so they cannot be produced again, and the host may miss a warning about something unrelated to its faulty handler.

Log the remaining records of that call as well, then raise the first error as today. An error that is not an `Exception`, such as `KeyboardInterrupt`, must still end the logging at once, and it is then what the caller gets.

`emit_records` walks through the stored records of one engine call and hands each to `emit`. As soon as `emit` returns false, the loop returns false too, with the Python error still set. That error reaches the caller, which is right, but the records behind the failing one are never offered to the logger, and nothing tells the host that they existed.

In ordinary Python code this would hardly be a fault. When a log call raises there, the work after it does not happen either, so there is nothing left to log. Here the order is different: the engine stores its records while it works, without the GIL, and they are logged only when the result is handed over. By the time a handler raises, the later records describe work that is already done. Losing them is a side effect of the delay, not something the host has asked for.

Raising is not the usual case, since the standard handlers catch their own output errors and pass them to `handleError`. A filter that raises, or a custom handler whose `emit` does not catch, does get through to us. Such a fault may concern just one record, for example a filter that cannot cope with one particular argument. That is when the records after it are most worth having.

So the loop should put the error aside, go on, and make it current again at the end. It cannot simply leave the error set, because calling into Python with an error pending is not allowed. I want a small class, `FirstError`, that holds the error between the records. Its members are `Owned`, so the references are released on every way out, except in the case that the interpreter ends and a waiting thread is unwound through this function without the GIL, where `Owned` does not release its object.

One error has to win, and it should be the first. That is the error which callers get today, and a handler that is broken altogether raises much the same thing for every record anyway. I drop later errors with `PyErr_Clear`. Sending them to `PyErr_WriteUnraisable` would be the louder choice, but one broken handler could then print a traceback for each remaining record. An exception group would change the type that hosts catch. No error that a host sees today is lost by this, because today those later records are not tried at all.

Not every error should be put aside. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and they ask the program to stop. Running further handlers before honouring them would be wrong. `FirstError::take` therefore leaves such an error current and returns false, and the loop returns at once. If an ordinary error was kept earlier, it is released and the interrupt is what the caller gets. In the opposite order, with the interrupt first, the result is the same as today.

Take three records whose level is wanted, and a handler that raises `ValueError` on the first one only. Under the present lines, `emit` returns false for the first record, the function returns false, and the handler never sees the second and third. Under the new lines, the `ValueError` is kept, the other two records are logged, `restore` makes the `ValueError` current again, and the function returns false. The caller gets the same exception, and the host has two more records.

Now let the handler raise `ValueError` on the first record and `KeyboardInterrupt` on the second. Today the call ends with the `ValueError` and the second record is never reached. With the change, the second record is tried, its `KeyboardInterrupt` stays current, the third record is not logged, and the caller gets `KeyboardInterrupt`. This is the one arrangement in which the caller's exception differs from today's, and it follows directly from trying more records.

Finding the logger needs separate treatment. `emit` fetches it for every record, and a failure there, such as an import error of `logging`, would otherwise be treated as a failure of one record and repeated for all of them. I move the lookup in front of the loop, where its failure still returns false at once. An empty vector then has to return early, since `logging` should be imported only when there is a record to log.

Holding the logger across the whole loop also makes its ownership matter more. `logger_of` returns a reference borrowed from `state.logger`, and its own comment says that another thread may have been faster, in which case `Py_XSETREF` releases what the state held before. Handlers can let other threads run, so `logger_of` should give a new reference that `emit_records` owns until it returns. In practice the `logging` package probably keeps the logger alive as well, but I prefer not to depend on that.

For saving and restoring I use `PyErr_Fetch` and `PyErr_Restore`. `errors.h` does offer `take_error` and `set_error`, but the declaration of `set_error` does not say whether it takes over the reference, and a wrong guess means a leak or a double release. The ownership rules of the C API pair are documented. Python's documentation deprecates the pair from 3.12 on, but both functions still exist and keep the traceback. `PyErr_SetObject` is no substitute, because it can overwrite the exception's `__context__` when the call is made inside an `except` block.

The tests should use an input that gives several records. One case needs a handler that notes every record and raises on the first, with checks that the later records arrived and that the first exception is the one raised. A second case should raise a different exception for each record and expect the first. A third should raise `KeyboardInterrupt` after an ordinary error and check that no later record is logged. A handler that blocks or raises slowly is now called for the remaining records too, so a failing call can take longer to return. I accept that, since it costs no more than the same records would with a handler that works.

@@ -2,6 +2,10 @@
 //
 // The logging package is imported with the first record, since that takes longer than our whole
 // import.
+//
+// An error of the host's filters and handlers does not keep the records after it from being logged:
+// the engine has done its work by then, so they would be lost. The first error is raised after the
+// last record. Only one that is no Exception, such as KeyboardInterrupt, ends the logging at once.
 #include "bindings/python/log_records.h"
 
 #include <new>
@@ -35,12 +39,18 @@
 // Python's logging.DEBUG and logging.WARNING.
 int level_number(LogLevel level) { return level == LogLevel::debug ? 10 : 30; }
 
+// A new reference: while a handler runs, another thread may replace the one of the state. Null with
+// an error set.
 PyObject* logger_of(ModuleState& state) {
-  if (state.logger != nullptr) return state.logger;
+  if (state.logger != nullptr) {
+    Py_INCREF(state.logger);
+    return state.logger;
+  }
   const Owned logging(PyImport_ImportModule("logging"));
   const Owned name(logging ? to_str(LOGGER_NAME) : nullptr);
   if (!name) return nullptr;
   PyObject* const logger = PyObject_CallMethod(logging.get(), "getLogger", "O", name.get());
+  Py_XINCREF(logger);
   Py_XSETREF(state.logger, logger);  // another thread may have been faster
   return logger;
 }
@@ -61,6 +71,41 @@
   return added ? arguments.release() : nullptr;
 }
 
+// Keeps the first error of several records while the ones after it are logged.
+class FirstError {
+ public:
+  // Takes the current error away, and keeps it if it is the first. The later ones are dropped: a
+  // broken handler mostly raises the same for every record. False for an error that is no
+  // Exception: it asks the program to stop, and stays the current one.
+  bool take() {
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) return false;
+    if (_type) {
+      PyErr_Clear();
+      return true;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    _type = Owned(type);
+    _value = Owned(value);
+    _traceback = Owned(traceback);
+    return true;
+  }
+
+  // Makes the kept error the current one again. False when there is none.
+  bool restore() {
+    if (!_type) return false;
+    PyErr_Restore(_type.release(), _value.release(), _traceback.release());
+    return true;
+  }
+
+ private:
+  Owned _type;
+  Owned _value;
+  Owned _traceback;
+};
+
 PyObject* named_of(const ModuleState& state, const StoredRecord& record) {
   Owned named(PyDict_New());
   if (!named || record.error == nullptr) return named.release();
@@ -71,9 +116,9 @@
   return named.release();
 }
 
-bool emit(ModuleState& state, const StoredRecord& record, Surrogates surrogates) {
-  PyObject* const logger = logger_of(state);
-  if (logger == nullptr) return false;
+// Logs one record if the logger wants its level. False with an error set.
+bool emit(const ModuleState& state, PyObject* logger, const StoredRecord& record,
+          Surrogates surrogates) {
   const Owned enabled(PyObject_CallMethod(logger, "isEnabledFor", "i", level_number(record.level)));
   if (!enabled) return false;
   const int wanted = PyObject_IsTrue(enabled.get());
@@ -110,11 +155,14 @@
 
 bool emit_records(ModuleState& state, const std::vector<StoredRecord>& records,
                   Surrogates surrogates) {
-  if (is_finalizing()) return true;
+  if (records.empty() || is_finalizing()) return true;
+  const Owned logger(logger_of(state));
+  if (!logger) return false;
+  FirstError first_error;
   for (const StoredRecord& record : records) {
-    if (!emit(state, record, surrogates)) return false;
+    if (!emit(state, logger.get(), record, surrogates) && !first_error.take()) return false;
   }
-  return true;
+  return !first_error.restore();
 }
 
 }  // namespace engines::treesitter::python
